The tests never shorten a TextBuffer, so a mistake in Truncate would pass unnoticed. Cover cutting a joined Amiga path back to its parent and joining again, and cutting back a buffer that is exactly full, including that the freed room is usable.

The join loop builds each path once: it adds `c.parent`, calls `JoinAmigaPath` with "X" and compares the result with `c.joined`. The buffer is then dropped. `TextBuffer` also offers `Truncate`, `size` and an `Add` that takes a byte count, and code that walks a directory tree probably relies on cutting a path back before it joins the next name. If `Truncate` set the size but left the old terminator in place, the loop would still pass.

The loop is the natural place for the path case, because it already supplies the parents and the expected results. I record `path.size()` before the join, truncate to that size, expect the parent again and repeat the join. Take the parent "DH0:Work". Today the loop checks "DH0:Work/X" and stops. With the new checks the text must return to "DH0:Work", without the separator, and then become "DH0:Work/X" a second time. An empty parent makes this a truncation to size 0, and the same lines cover it.

The loop's 64-byte buffer has plenty of spare room for short paths, so it says nothing about the limit. A separate test with eight bytes does. Four counted characters of "abcdefgh", a '-' and the number 12 give "abcd-12", which is seven characters plus the terminator. Nothing is dropped, so `full()` must be false. Truncating to 4 must give "abcd", and adding "/xy" must fill the buffer exactly again with "abcd/xy". This also pins down that the counted `Add` stops at its count although the source string continues.

I leave out what `full()` reports when a buffer that has already dropped text is truncated. The header says only that the mark tells of dropped text, so a check there would settle a rule that is not written down. Only the tests have to change, and the existing expectation on `c.joined` stays in place.

@@ -70,6 +70,12 @@
     char text[64];
     TextBuffer path(text, sizeof text);
     path.Add(c.parent);
+    const size_t parent_size = path.size();
+    JoinAmigaPath(&path, "X");
+    EXPECT_STREQ(path.text(), c.joined);
+    // Cut back to the parent, the path takes the next name as it took the first.
+    path.Truncate(parent_size);
+    EXPECT_STREQ(path.text(), c.parent);
     JoinAmigaPath(&path, "X");
     EXPECT_STREQ(path.text(), c.joined);
   }
@@ -96,6 +102,22 @@
   EXPECT_FALSE(SameWord("QUI", "QUIT"));
 }
 
+TEST(GwsText, ABufferCutBackTakesNewText) {
+  char text[8];
+  TextBuffer b(text, sizeof text);
+  // Seven characters and the terminator fill the eight bytes exactly, so nothing is dropped.
+  b.Add("abcdefgh", 4).AddChar('-').AddNumber(12);
+  EXPECT_STREQ(b.text(), "abcd-12");
+  EXPECT_FALSE(b.full());
+  b.Truncate(4);
+  EXPECT_STREQ(b.text(), "abcd");
+  EXPECT_EQ(b.size(), 4u);
+  // The three characters given back are room for three others.
+  b.Add("/xy");
+  EXPECT_STREQ(b.text(), "abcd/xy");
+  EXPECT_FALSE(b.full());
+}
+
 TEST(GwsLink, TheBlockSumIsGlimbrels) {
   // 256 bytes of 0xFF add up to 65280, which needs the high byte of the sum. The bytes 0x80 and
   // 0x81 give 257 only when they are taken as unsigned.
